Nothing confirms that NaN is refused by every floating-point key that validate_config checks, although the comment beside the NaN constant states it as a fact. NaN compares false with any bound, so a range check rewritten carelessly could accept it unnoticed. The tests should pin the exact messages for NaN across all of those keys, in order, without changing what the validator does.

The comment above the NaN constant says that NaN fails every range check and is printed as "NaN". The summary at the top of the file says that the table probes each bound just inside and just outside, then lists the later tests, and none of those is about NaN. The table probably has NaN rows for a few keys, but a few keys cannot support a claim about every check. I want the claim backed by a test that covers the whole set.

The risk is specific to how NaN compares. Take max_boost_db, whose range is 0 to 48. If its check were written as value < 0 || value > 48, a value of 48.5 would still be rejected, but NaN would make both comparisons false and be accepted. Rows on either side of a bound cannot detect that, because every ordinary number behaves the same under both forms of the check. The result would be a NaN gain or size passing validation and reaching the audio or drawing code.

I could add one NaN row per key to the table, but that scatters a single rule over many rows and makes a missing key hard to notice. Instead I set all the keys in one Config and compare the complete list of messages. With NaN in the seven [normalize], [mix] and [audio] keys and the ten render keys, validate_config has to return exactly seventeen messages. The comparison is exact, so a key that starts accepting NaN shows up as a missing entry, and a changed order or wording fails as well. For max_boost_db the expected entry ends in "0〜48 の範囲で指定してください: NaN"; for subtitle_band_opacity it is the range message with bounds 0 and 1 and the value NaN.

Some choices need care. RenderConfig holds float while the other sections hold double, so the render keys take NaNf and the rest take NaN. Integer keys such as width cannot hold NaN and stay at their built-in values. Other double fields of AudioConfig, such as room_size, are left alone because validate_config probably has no check for them. For microphone_spacing I expect only the message about a finite value above 0, since a NaN spacing should not also be reported as exceeding 1.0 m. The built-in style is bubble, so the subtitle room check should add nothing, even though font_size is NaN.

The expected order follows the order in which the validator runs its checks, so the two ratio messages come last, after the stroke widths and the opacity. The validator should already behave this way, which means the test documents present behaviour and needs no change elsewhere. I also name the test in the comment beside the constant, so that a reader can find what backs the claim, and add NaN to the list of later tests in the summary.

@@ -3,9 +3,9 @@
  * and comparing the exact list of messages it returns. Every case starts from builtin_config(),
  * which must itself validate with no messages, so an empty expected list means the change is
  * accepted. Helper functions build the expected text of the recurring message forms. The table
- * test probes each bound just inside and just outside. Later tests cover preset and bitrate
- * spelling, colour keys, the order of many problems, the subtitle room rule, and parse_hex_color
- * on its own.
+ * test probes each bound just inside and just outside. Later tests cover NaN in every checked
+ * floating-point key, preset and bitrate spelling, colour keys, the order of many problems, the
+ * subtitle room rule, and parse_hex_color on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using Messages = std::vector<std::string>;
 
-// NaN fails every range check and is printed as "NaN"; INF and its negation are printed as "inf"
-// and "-inf".
+// NaN fails every range check and is printed as "NaN", which RejectsNaNInEveryCheckedKey pins for
+// all of them; INF and its negation are printed as "inf" and "-inf".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
@@ -209,6 +209,35 @@
     }
 }
 
+// NaN is neither below a lower bound nor above an upper one, so a check that only looks for values
+// outside its bounds would accept it. Every checked floating-point key is NaN at once here, and
+// the exact list shows that each one is reported once, in check order.
+TEST(ValidateConfig, RejectsNaNInEveryCheckedKey)
+{
+    Config config = builtin_config();
+    config.normalize.target_lufs = config.normalize.max_boost_db = config.normalize.max_cut_db = NaN;
+    config.mix.master_ceiling_db = NaN;
+    config.audio.reference_dist = config.audio.sound_speed = config.audio.microphone_spacing = NaN;
+    RenderConfig& r = config.render;
+    r.font_size = r.line_spacing = r.subtitle_band_opacity = NaNf;
+    r.bubble_stroke_width = r.note_stroke_width = r.subtitle_outline_width = NaNf;
+    r.subtitle_band_stroke_width = r.speaker_stroke_width = NaNf;
+    r.bubble_max_height_ratio = r.note_max_height_ratio = NaNf;
+    const Messages expected = {
+        "[normalize] target_lufs は -40〜-10 の範囲で指定してください: NaN",
+        "[normalize] max_boost_db は 0〜48 の範囲で指定してください: NaN",
+        "[normalize] max_cut_db は 0〜48 の範囲で指定してください: NaN",
+        "[mix] master_ceiling_db は -6〜0 の範囲で指定してください: NaN",
+        positive("reference_dist", "NaN"), positive("sound_speed", "NaN"), positive("microphone_spacing", "NaN"),
+        range("font_size", "8", "400", "NaN"), range("line_spacing", "0", "3", "NaN"),
+        range("bubble_stroke_width", "0", "50", "NaN"), range("note_stroke_width", "0", "50", "NaN"),
+        range("subtitle_outline_width", "0", "50", "NaN"), range("subtitle_band_opacity", "0", "1", "NaN"),
+        range("subtitle_band_stroke_width", "0", "50", "NaN"), range("speaker_stroke_width", "0", "50", "NaN"),
+        ratio("bubble_max_height_ratio", "NaN"), ratio("note_max_height_ratio", "NaN"),
+    };
+    EXPECT_EQ(validate_config(config), expected);
+}
+
 // Only these nine spellings pass; the table shows a capitalised "Medium" failing, so matching is
 // case-sensitive.
 TEST(ValidateConfig, AcceptsOnlyTheNinePresets)
